The service entry tests leave much of what an entry says unchecked. Each broken file is read after all the good ones, so nothing proves that a failed load leaves the context usable. For a loaded service only the name and the configuration flag are compared, and only with ASCII names.

Please cover a good read after a broken file of each kind, and a description file with a Chinese file name and service name, including its version, date, author and configuration text. Also pin which "Deploy" texts ask for configuration, and the kind of an unnamable library.

The table in the first test reads five files through one `ServiceContext`, and the comment above the test says that a file that fails to load must not spoil the reads after it. The row order does not test that. `broken.dll` and `broken.sxcu` are the last two rows, so both are read once every good file has already loaded. If a failed library left the context unable to load anything, `broken.sxcu` would still give the expected failure and the table would pass.

The simplest remedy is the order of the rows. I put `broken.dll` between `alpha.dll` and `beta.dll`, and `broken.sxcu` directly before `short.sxcu`. A context that stops loading after `broken.dll` passes all five rows in the present order, but in the new order it fails at `beta.dll`, which has to give the name Beta. I could instead read the good files a second time in another loop, but that costs more code and shows no more than the order does.

The loop has a related weakness. It checks `LoadFailed()` with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `entry->info->name` wherever the row expects a name. If a good file fails to load, that line dereferences an empty optional, which is undefined behaviour and may crash the test where a clear failure is wanted. Since the new order makes exactly this failure the interesting one, the check becomes an `ASSERT_EQ`. The remaining rows are then skipped after a mismatch, but the trace names the file that caused it.

The loop also compares only the derived flag, never the text behind it. `ServiceInfo` keeps the "Deploy" text as the service wrote it next to `hasConfiguration`, which is meant to hold when that text reads "true". For each loaded row I therefore pass `configurationText` to `AsksForConfiguration` and compare the result with the expected flag. This ties the two fields together without my having to assume the exact text that the Alpha library gives.

Encoding is the larger gap. An entry holds its `fileName` in UTF-8 but its `path` and its `info` in GBK, and all of these types are plain byte strings, so the compiler cannot catch a mix-up. The names in the table are ASCII, where both encodings use the same bytes. `short.sxcu` is the same ten bytes either way, so a swapped conversion goes unnoticed. `短网址.sxcu` is fourteen bytes in UTF-8 and eleven in GBK, so the comparison fails as soon as either field holds the wrong form. The service name `短链接` does the same for `info->name`.

That file gets a test of its own, because a description file has parts that the table has no columns for. Its JSON names neither an author nor a "Deploy" text, yet the entry is documented to give 描述文件 as the author and "true" as the configuration text. The version should come through as `14.0.0`. The date is the file's modification date, and I check only that it is not empty: its format is not stated where the field is declared, and an exact value would also depend on the day of the run.

Both tests now need a valid URL shortener description that differs only in its name. I move the JSON of `short.sxcu` into a small helper, `ShortenerDescription`, which takes the name in UTF-8, so that the two stay alike. For "Short" it produces the same text as the literal it replaces. Converting the path and the expected texts takes `Gbk`, so I include `GbkText.h` directly even though `AppTestSupport.h` already brings it in.

The rule for "Deploy" deserves direct cases, since a library may write anything there. `AsksForConfiguration` accepts only the exact text "true". The near misses worth pinning are other capitals, a space or line break around the word, and the values `false` and `1`. A well-meant change that trims or ignores case would start passing configuration files to libraries that are not given one today, and these cases would catch it.

Finally, the test for a name that GBK cannot hold covers only a `.sxcu` file. `Library` is the default value of `ServiceEntry::kind`, so I add a `.dll` to show that the kind follows the ending there as well and is not always `Description`. I also check that the existing entry reports no configuration, which follows from its missing `info`. All of this describes behaviour the program should already have, so only the tests change.

@@ -5,12 +5,19 @@
 #include <string>
 
 #include "AppTestSupport.h"
+#include "GbkText.h"
 #include "ServiceContext.h"
 #include "ServiceEntry.h"
 #include "TempDir.h"
 
 namespace brevix::test {
 namespace {
+
+// The text of a URL shortener's description file that calls itself `name` (UTF-8).
+std::string ShortenerDescription(const std::string& name) {
+    return R"({"Name": ")" + name + R"(", "Version": "14.0.0",
+        "DestinationType": "URLShortener", "RequestURL": "https://short.example/api"})";
+}
 
 // One context reads all the files in turn, so a file that fails to load must not spoil the reads
 // after it.
@@ -19,8 +26,7 @@
     TempDir folder;
     CopyFixture("alpha.dll", folder.path(), "alpha.dll");
     CopyFixture("beta.dll", folder.path(), "beta.dll");
-    folder.Write("short.sxcu", R"({"Name": "Short", "Version": "14.0.0",
-        "DestinationType": "URLShortener", "RequestURL": "https://short.example/api"})");
+    folder.Write("short.sxcu", ShortenerDescription("Short"));
     folder.Write("broken.dll", "not a library");
     // The JSON breaks off after the RequestURL key, so the whole text is unparsable and the Name
     // before it does not count.
@@ -39,10 +45,11 @@
         bool configured;
     } cases[] = {
         {"alpha.dll", ServiceKind::Library, "Alpha", false},
+        // A broken file of each kind comes before a good one, which must still load after it.
+        {"broken.dll", ServiceKind::Library, std::nullopt, false},
         {"beta.dll", ServiceKind::Library, "Beta", true},
+        {"broken.sxcu", ServiceKind::Description, std::nullopt, false},
         {"short.sxcu", ServiceKind::Description, "Short", true},
-        {"broken.dll", ServiceKind::Library, std::nullopt, false},
-        {"broken.sxcu", ServiceKind::Description, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -53,11 +60,14 @@
         EXPECT_EQ(entry->kind, c.kind);
         EXPECT_EQ(entry->fileName, c.file);
         EXPECT_EQ(entry->path, path);
-        EXPECT_EQ(entry->LoadFailed(), !c.name.has_value());
+        // Stops the test as well: info is dereferenced below wherever a name is expected.
+        ASSERT_EQ(entry->LoadFailed(), !c.name.has_value());
         EXPECT_EQ(entry->HasConfiguration(), c.configured);
         // A failed entry has no name to compare, so info is read only for rows that expect one.
         if (c.name) {
             EXPECT_EQ(entry->info->name, *c.name);
+            // The flag and the "Deploy" text it is read from must agree.
+            EXPECT_EQ(AsksForConfiguration(entry->info->configurationText), c.configured);
         }
     }
     // Another kind of uploader is no service at all.
@@ -72,6 +82,36 @@
     // failure text.
     EXPECT_TRUE(entry.path.empty());
     EXPECT_TRUE(entry.LoadFailed());
+    EXPECT_FALSE(entry.HasConfiguration());
+    EXPECT_EQ(UnnamableServiceEntry("/plugins/emoji😀.dll").kind, ServiceKind::Library);
+}
+
+// The file itself names no author and no "Deploy" text, yet its entry has both.
+TEST(ServiceEntryTest, ADescriptionFileGivesItsInfoInGbk) {
+    ServiceContext services;
+    TempDir folder;
+    // GBK and UTF-8 hold these names in different bytes, so a mixed-up encoding shows.
+    const std::string path =
+        Gbk(folder.Write("短网址.sxcu", ShortenerDescription("短链接")).string());
+    const std::optional<ServiceEntry> entry = ReadServiceEntry(services, path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fileName, "短网址.sxcu") << "UTF-8, as the file system holds it";
+    EXPECT_EQ(entry->path, path);
+    ASSERT_FALSE(entry->LoadFailed());
+    EXPECT_EQ(entry->info->name, Gbk("短链接"));
+    EXPECT_EQ(entry->info->version, "14.0.0");
+    EXPECT_FALSE(entry->info->date.empty()) << "the file's modification date";
+    EXPECT_EQ(entry->info->author, Gbk("描述文件"));
+    EXPECT_EQ(entry->info->configurationText, "true");
+    EXPECT_TRUE(entry->HasConfiguration());
+}
+
+TEST(ServiceEntryTest, OnlyTheExactTextTrueAsksForConfiguration) {
+    EXPECT_TRUE(AsksForConfiguration("true"));
+    for (const char* text : {"false", "True", "TRUE", " true", "true ", "true\n", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AsksForConfiguration(text));
+    }
 }
 
 }  // namespace
